The version table tests mostly check the figures against each other. For most versions the codeword total is compared only with the block figures of the same row, so a row that is consistently wrong passes. Tie each version's total to the modules that the symbol really leaves free, with the alignment coordinates taking part, and reject alignment patterns that would overlap. Also compare the codewords per block in the hand-written rows. The character count widths should be shown wide enough for the capacities they serve, and the bit and input length limits should match the table.

The version table is the source of nearly every size in the encoder, so its tests should be able to notice a wrong number on their own. At present the end of the block structure test ties version 40 to QR_MAX_DATA_CODEWORDS and QR_MAX_CODEWORDS, and the hand-written rows pin three totals: 134, 581 and 2465. For the other versions, the total is probably only compared with the block sums of its own row.

A check of that kind proves consistency, not correctness. Suppose version 1 had a total of 27 instead of 26, with every block one codeword longer and holding one more data codeword. The sums would still agree, and the number of correction codewords would not move. None of the literals visible around version 40 or in the three rows would object either.

The figure that the table cannot invent is the area of the symbol. A symbol of version v has 4 x v + 17 modules per side, some are taken by function patterns, and the rest carry codewords of eight modules each. Counting the free modules therefore gives a total that owes nothing to the block columns.

Worked for version 1, the width is 21, so there are 441 modules. The three corners, with separators, format information and the dark module, take 81 + 72 + 72 = 225. The two timing patterns take 4 more modules each outside the corners. That leaves 208 modules, which is exactly 26 codewords, so the faulty total of 27 fails at once.

The encoder's public header already offers QR_DATA_MODULES_FOR and QR_WORK_BYTES, and comparing the table with those alone would be shorter. I do not want only that, because the formula knows nothing about alignment_positions and would leave the coordinates out of the check. It is also what callers use to size the work area of qr_encode_in, so it deserves a check itself. I count the modules on a grid and compare the count with both the formula and the table.

SymbolArea is the grid: a width, a byte per module and a running count of free modules. Its take function claims a rectangle and returns how many of its modules were still free. This return value is what makes the test useful for diagnosis, because each pattern can state how many new modules it must claim, and an overlap is reported at the pattern that causes it rather than as a wrong sum at the end.

The alignment patterns are where the expected number varies. A pattern normally claims 25 new modules, but one centred on row 6 or column 6 shares five modules with a timing pattern and claims 20. The three combinations that fall on the finder patterns are skipped. Version 7 is a good case by hand: its width is 45, the corners take 225, the timing patterns 56 and the version information 36. Six alignment patterns take 2 x 20 + 4 x 25 = 140. The remainder is 1568 modules, or 196 codewords.

Version 1 needs no branch of its own for alignment. With a count of zero the list of centres holds only the 6, and the single combination is a skipped corner. Version 2 shows why the comparison divides: 359 free modules give 44 codewords with 7 modules over, and integer division drops that remainder as intended.

A bad table must produce a failure and not a stray memory access. The test therefore asserts that alignment_count lies between 0 and 6 before it copies the coordinates, and take ignores modules outside the grid. A coordinate too close to the edge then shows up as a pattern that claims too few modules.

The coordinate test itself is also too lenient. It accepts any position greater than the previous one, starting from 6. With positions 7 and 38 for version 7, both comparisons hold, although a pattern centred on 7 would overlap a finder pattern. Requiring a distance of at least 5 rejects the 7, since 7 - 6 is 1. The same bound measured from 6 keeps the first pattern clear of the 9-module corner, because its edge is then at 9 or beyond. The new condition implies the old one, so nothing is loosened.

The hand-written rows have a plainer gap. Each QrBlockInfo triple carries a block_codewords value, but the loop compares only block_count and block_data_codewords for the two groups. The middle number of the triple is typed in and never read. Comparing it for both groups makes the literals count, and the row values already add up: 17 x 145 is 2465 for version 32 at level L.

The count widths are today compared with a literal table, which does not show why those widths are sufficient. A width is too small when one segment filling a symbol holds more characters than the width can express. longest_segment works out that number from the bits left after the 4 mode bits and the count field, using 10 bits for three digits, 11 for two alphanumeric characters, 8 for a byte and 13 for a Kanji character. I walk all versions and levels instead of the last version of each group, so the test assumes nothing about which row is the largest.

That walk also yields the longest text that a single segment can hold, which should equal QR_MAX_INPUT_BYTES. For 40-L in numeric mode, 23648 - 4 - 14 leaves 23630 bits, or 2363 groups of three digits, which is 7089. A Kanji character counts as two bytes, because the limit is in bytes of text. If the numeric width of the last group were 12, the same segment would need a count above 4095 and the width check would fail. QR_MAX_BITS appears in the same arithmetic, so I tie it to eight times QR_MAX_DATA_CODEWORDS beside the other size constants.

I keep all of this to relations that the table and the encoder's headers state. I leave qr_segment_bits out of the width check on purpose: it probably reads qr_count_bits itself, so it would make the test depend on the table it is judging. No product code changes, and the only visible effect is that a wrong limit now fails, and a wrong total, coordinate or width now fails with the version, and where it applies the pattern or mode, named in the message.

@@ -1,5 +1,7 @@
 // The constant tables: the relations that tie the block structure, the
-// capacities and the alignment coordinates together, the GF(256) tables and
+// capacities and the alignment coordinates together, the codeword totals
+// recounted from the modules of the symbol, the count widths held against
+// the capacities, the GF(256) tables and
 // every generator polynomial recomputed from them.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,37 @@
 int ecc_per_block(const QrBlockInfo &group) {
     return group.block_codewords - group.block_data_codewords;
 }
+
+// The modules of one symbol, each either taken by a function pattern or still free for codewords.
+struct SymbolArea {
+    int width;
+    int free_modules;
+    std::vector<uint8_t> taken;
+
+    explicit SymbolArea(int modules_per_side)
+        : width(modules_per_side), free_modules(modules_per_side * modules_per_side),
+          taken(modules_per_side * modules_per_side, 0) {}
+
+    // Takes a rectangle and returns how many of its modules were free until now. An overlap with an
+    // earlier pattern, or a part outside the symbol, shows as a smaller number.
+    int take(int left, int top, int columns, int rows) {
+        int fresh = 0;
+        for (int y = top; y < top + rows; y++) {
+            for (int x = left; x < left + columns; x++) {
+                if (x < 0 || x >= width || y < 0 || y >= width) {
+                    continue;
+                }
+                uint8_t &module = taken[y * width + x];
+                if (module == 0) {
+                    module = 1;
+                    fresh++;
+                }
+            }
+        }
+        free_modules -= fresh;
+        return fresh;
+    }
+};
 
 TEST(VersionTable, RecordZeroIsAllZero) {
     const int32_t *fields = &qr_version_table[0].version_number;
@@ -98,6 +131,7 @@
     EXPECT_EQ(most_blocks_level, QR_LEVEL_H);
     EXPECT_EQ(qr_version_table[40].data_codewords[QR_LEVEL_L], QR_MAX_DATA_CODEWORDS);
     EXPECT_EQ(qr_version_table[40].total_codewords, QR_MAX_CODEWORDS);
+    EXPECT_EQ(QR_MAX_DATA_CODEWORDS * 8, QR_MAX_BITS);
 }
 
 TEST(VersionTable, AlignmentCoordinates) {
@@ -116,12 +150,62 @@
         }
         int previous = 6;
         for (int k = 0; k < count; k++) {
-            EXPECT_GT(info.alignment_positions[k], previous) << "ascending, after the leading 6";
+            // Patterns are 5 modules wide, so closer centres would overlap. Counted from the
+            // leading 6, the same distance keeps the first one clear of the 9-module corner.
+            EXPECT_GE(info.alignment_positions[k] - previous, 5)
+                << "entry " << k << ", ascending after the leading 6";
             previous = info.alignment_positions[k];
         }
         for (int k = count; k < 6; k++) {
             EXPECT_EQ(info.alignment_positions[k], 0) << "entry " << k << " beyond the count";
         }
+    }
+}
+
+TEST(VersionTable, CodewordsFillTheFreeModules) {
+    // For version 1, 441 modules less 225 in the corners and 2 x 4 of timing leave 208, which is 26
+    // codewords. The block columns of the table play no part in this count.
+    for (int version = 1; version <= 40; version++) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const QrVersionInfo &info = qr_version_table[version];
+        const int width = QR_WIDTH_FOR(version);
+        SymbolArea area(width);
+        // The corners: finder pattern, separator and format information, with the dark module at
+        // the bottom left.
+        EXPECT_EQ(area.take(0, 0, 9, 9), 81);
+        EXPECT_EQ(area.take(width - 8, 0, 8, 9), 72);
+        EXPECT_EQ(area.take(0, width - 8, 9, 8), 72);
+        // The timing patterns add only what lies between the corners: width - 17 modules each.
+        EXPECT_EQ(area.take(0, 6, width, 1), 4 * version);
+        EXPECT_EQ(area.take(6, 0, 1, width), 4 * version);
+        if (version >= 7) {
+            // Version information, beside the top right and above the bottom left finder pattern.
+            EXPECT_EQ(area.take(width - 11, 0, 3, 6), 18);
+            EXPECT_EQ(area.take(0, width - 11, 6, 3), 18);
+        }
+        // Fatal, because the count bounds the copy out of a 6-entry array.
+        ASSERT_GE(info.alignment_count, 0);
+        ASSERT_LE(info.alignment_count, 6);
+        const int last = info.alignment_count;
+        std::vector<int> centres(1, 6);
+        centres.insert(centres.end(), info.alignment_positions, info.alignment_positions + last);
+        for (int row = 0; row <= last; row++) {
+            for (int column = 0; column <= last; column++) {
+                // Three combinations fall on the finder patterns and are not drawn.
+                if ((row == 0 && (column == 0 || column == last)) || (row == last && column == 0)) {
+                    continue;
+                }
+                // A pattern centred on row or column 6 shares 5 modules with a timing pattern.
+                const int expected = (row == 0 || column == 0) ? 20 : 25;
+                EXPECT_EQ(area.take(centres[column] - 2, centres[row] - 2, 5, 5), expected)
+                    << "alignment pattern at " << centres[column] << "," << centres[row];
+            }
+        }
+        // Up to 7 modules can be left over, which the division drops.
+        EXPECT_EQ(area.free_modules / 8, info.total_codewords);
+        // The header's formula sizes the callers' work areas.
+        EXPECT_EQ(area.free_modules, QR_DATA_MODULES_FOR(version));
+        EXPECT_EQ(QR_WORK_BYTES(version), info.total_codewords);
     }
 }
 
@@ -153,8 +237,10 @@
         for (int level = 0; level < 4; level++) {
             EXPECT_EQ(info.data_codewords[level], row.data[level]);
             EXPECT_EQ(info.group1[level].block_count, row.g1[level].block_count);
+            EXPECT_EQ(info.group1[level].block_codewords, row.g1[level].block_codewords);
             EXPECT_EQ(info.group1[level].block_data_codewords, row.g1[level].block_data_codewords);
             EXPECT_EQ(info.group2[level].block_count, row.g2[level].block_count);
+            EXPECT_EQ(info.group2[level].block_codewords, row.g2[level].block_codewords);
             EXPECT_EQ(info.group2[level].block_data_codewords, row.g2[level].block_data_codewords);
         }
     }
@@ -170,6 +256,43 @@
             EXPECT_EQ(qr_count_bits[mode][group], expected[mode][group]) << mode << "," << group;
         }
     }
+}
+
+// Characters of one segment whose data fits into `bits` bits, headers already taken off.
+int longest_segment(int mode, int bits) {
+    switch (mode) {
+    case QR_MODE_NUMERIC:
+        // Three digits take 10 bits; a rest of two takes 7 and a rest of one takes 4.
+        return bits / 10 * 3 + (bits % 10 >= 7 ? 2 : bits % 10 >= 4 ? 1 : 0);
+    case QR_MODE_ALNUM:
+        return bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
+    case QR_MODE_BYTE:
+        return bits / 8;
+    default:
+        return bits / 13;
+    }
+}
+
+TEST(CountBits, WidthsHoldTheLongestSegment) {
+    int longest_text = 0;
+    for (int version = 1; version <= 40; version++) {
+        const int group = version <= 9 ? 0 : version <= 26 ? 1 : 2;
+        for (int level = 0; level < 4; level++) {
+            for (int mode = 0; mode < 4; mode++) {
+                SCOPED_TRACE(testing::Message() << "version " << version << "-"
+                                                << level_names[level] << ", mode " << mode);
+                const int width = qr_count_bits[mode][group];
+                const int bits = 8 * qr_version_table[version].data_codewords[level] - 4 - width;
+                const int characters = longest_segment(mode, bits);
+                EXPECT_LT(characters, 1 << width);
+                // A Kanji character is two bytes of the text.
+                longest_text =
+                    std::max(longest_text, mode == QR_MODE_KANJI ? 2 * characters : characters);
+            }
+        }
+    }
+    // Reached by digits at 40-L: 23648 - 4 - 14 = 23630 bits are 2363 groups of three.
+    EXPECT_EQ(longest_text, QR_MAX_INPUT_BYTES);
 }
 
 TEST(GaloisField, ExpAndLogAreInverse) {
